`SetClipArea` always takes all four corners, so code that wants to move only the rows of the draw area has to know its columns as well, and the other way round. A caller that did not set the area itself ends up overwriting columns it has no interest in.

Let a call keep one axis: when both x corners are the smallest `int` value, the current left and right stay, and likewise top and bottom for both y corners. Today such a pair just gives an empty area. The remembered request for a kept axis must also survive, and every other call must behave as it does now.

`SetClipArea` treats its four arguments as one complete rectangle. It remembers the corners in `g_screenState`, sorts them, clamps them to the draw screen and stores the result. No argument value means "leave this as it is", so a caller that only wants a different band of rows must also supply the columns.

That is awkward because the caller may not know them. I know of no function in the public API that reads the draw area back, so code inside a nested drawing routine can probably only guess, or carry the rectangle along in its own variables. The engine itself does know the answer, since `StoreDrawArea` writes the sorted and clamped rectangle to `g_drawState.drawArea`. What is missing is a way for the caller to refer to it.

The signature has to stay, because the function is declared in the public header and in its own header, and neither changes here. The request therefore has to travel in the existing arguments. I need a value that no sensible call uses today, and a single reserved corner value does not meet that. A caller may well pass the smallest `int` as x1 and a huge x2 to mean the full width, and the clamp turns that into 0 and the screen width.

The pair is a different matter. If both x corners are the smallest `int`, both clamp to 0, left equals right, and the area is empty. Giving a meaning to the pair therefore only changes calls that select nothing today. I prefer this to a pair of -1 values, because a rectangle computed from coordinates can collapse at -1 by accident, while it hardly ever lands on the smallest `int` twice.

Take a 640 by 480 screen with the area (100,50) to (300,250), and a call with the smallest `int` for both x corners and 300 and 400 for y. Under the present lines the x corners become 0 and 0, so the stored area is (0,300,0,400), `drawAreaEmpty` is set to 1 and the function returns 0. With the new rule the x range comes from the stored area, the result is (100,300,300,400), and `drawAreaEmpty` is 0.

Now the same call with 640 as x2 and only x1 at the smallest `int`. At present x1 clamps to 0 and the area is (0,300,640,400). `KeepsAxis` requires both corners to match, so this call takes the ordinary path and gives the same rectangle afterwards. Swapped corners also work as before, because the sort and the clamp move into `ResolveAxis` with the same comparisons and bounds.

There are two candidates for the source of the kept range: the remembered request in `g_screenState`, or the stored area in `g_drawState`. The request is recorded before the draw screen is checked, so after a failed call it holds corners that were never applied. A caller who asks to keep the columns means the ones that clip drawing now, so I read `g_drawState.drawArea`. I read it after the size check, which means a call on an invalid draw screen still ends in the same log text and return value.

The remembered request needs its own care. If `RememberRequest` wrote the reserved pair into `clipLeft` and `clipRight`, whatever reads them later would see meaningless corners; selecting a draw screen is probably one such reader. Writing the clamped edges there would lose information too. After a request for x from 0 to 1000 on a 640 wide screen, the area ends at 640 while `clipRight` holds 1000. So the function skips the kept axis and leaves 1000 in place, while the other axis is recorded exactly as passed.

A kept range still goes through the clamp, because the draw screen may be smaller than the one on which the area was set. Columns 100 to 300 on a 200 wide screen become 100 to 200, so the stored area cannot reach past the draw screen. The price is that a later call keeping the columns starts from 200 rather than 300, although the remembered request still says 300. I accept that, since "keep" refers to the area in force.

An empty area is a useful case as well. `StoreDrawArea` runs before the emptiness test, so an area with no rows still has its columns stored. A caller can close the area with equal y corners and reopen it later with new rows while keeping the columns, and drawing resumes in the right place. If the kept axis is itself empty, the result stays empty, which is the honest reading of the request. Keeping both axes simply stores the current area again and runs the rest of the function on it.

In the code I want the two axes to share one path rather than repeat the condition with x and y names. A small range record, `ResolveAxis` for a single axis and `ResolveDrawArea` to combine the two leave `SetClipArea` with one line where the sorting and clamping stand today. The comment above `RememberRequest` says that the corners are kept as passed, which is no longer true of a kept pair, so it has to change. The smallest `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should set a known area, keep each axis in turn, and check both the stored rectangle and the four remembered corners. It should also pin down the neighbours of the new rule: a single reserved corner still clamps to 0, swapped corners still sort, and a request wider than the screen is still remembered at its full width after its axis is kept. The last cases I want are an area emptied in y and then reopened with its columns kept, and a kept range that is cut to a smaller draw screen.

@@ -1,8 +1,10 @@
 // The draw area: stored as ints and floats, handed to the software renderer, and on the device made the
 // viewport and scissor rectangle, with the projection adjusted so that 3D drawing keeps its placement.
+// The two axes are resolved apart, so that a call can set new rows and keep the columns, or the reverse.
 #include "graphics/draw/clip_area.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/log/log.h"
@@ -25,13 +27,33 @@
 
 namespace {
 
-// The corners are kept as passed, before swapping or clamping, and even when the draw screen later
-// proves invalid.
+// Passed as both corners of an axis, it keeps what the stored area covers on that axis.
+constexpr int kKeepAxis = std::numeric_limits<int>::min();
+
+// What an area covers on one axis; end is exclusive.
+struct AXISRANGE {
+    int begin;
+    int end;
+};
+
+// Both corners must ask for it. A single one is an ordinary corner far off the screen, so that
+// (smallest int, largest int) still means the whole axis.
+bool KeepsAxis(int first, int second) {
+    return first == kKeepAxis && second == kKeepAxis;
+}
+
+// The corners are remembered as passed, before swapping or clamping, and even when the draw screen
+// later proves invalid. A kept axis leaves its remembered corners alone: they may reach further than
+// the clamped area does.
 void RememberRequest(int x1, int y1, int x2, int y2) {
-    g_screenState.clipLeft = x1;
-    g_screenState.clipTop = y1;
-    g_screenState.clipRight = x2;
-    g_screenState.clipBottom = y2;
+    if (!KeepsAxis(x1, x2)) {
+        g_screenState.clipLeft = x1;
+        g_screenState.clipRight = x2;
+    }
+    if (!KeepsAxis(y1, y2)) {
+        g_screenState.clipTop = y1;
+        g_screenState.clipBottom = y2;
+    }
 }
 
 // The back and front screens are accepted without a graph lookup; any other handle must name a
@@ -42,6 +64,25 @@
         return -1;
     }
     return QueryGraphSize(screen, width, height);
+}
+
+// Corners are sorted, then clamped. A kept range is clamped too, since the draw screen may be smaller
+// than the one the stored area was set on.
+AXISRANGE ResolveAxis(int first, int second, const AXISRANGE& current, int size) {
+    if (KeepsAxis(first, second)) {
+        first = current.begin;
+        second = current.end;
+    }
+    if (first > second) std::swap(first, second);
+    return AXISRANGE{std::clamp(first, 0, size), std::clamp(second, 0, size)};
+}
+
+// On a 640 by 480 screen, (700,-10,100,50) becomes x 100..700 and then the area (100,0,640,50).
+INTRECT ResolveDrawArea(int x1, int y1, int x2, int y2, int width, int height) {
+    const INTRECT& current = g_drawState.drawArea;
+    const AXISRANGE columns = ResolveAxis(x1, x2, AXISRANGE{current.left, current.right}, width);
+    const AXISRANGE rows = ResolveAxis(y1, y2, AXISRANGE{current.top, current.bottom}, height);
+    return INTRECT{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 // The int and float copies are kept in step. The same rectangle goes to the software renderer even
@@ -83,6 +124,8 @@
 
 }  // namespace
 
+// The smallest int as both x corners keeps the current left and right, as both y corners the current
+// top and bottom.
 int SetClipArea(int x1, int y1, int x2, int y2) {
     if (g_drawState.noDraw != 0) return 0;
     HonourMaskClosePending();
@@ -92,15 +135,11 @@
     if (DrawScreenSize(&width, &height) != 0) {
         return WriteLogText("描画先のグラフィックハンドルが無効です in SetClipArea\n");
     }
-    // Corners are sorted, then clamped. On a 640 by 480 screen, (700,-10,100,50) becomes x
-    // 100..700 and then the area (100,0,640,50).
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const INTRECT area{std::clamp(x1, 0, width), std::clamp(y1, 0, height), std::clamp(x2, 0, width),
-                       std::clamp(y2, 0, height)};
+    const INTRECT area = ResolveDrawArea(x1, y1, x2, y2, width, height);
     StoreDrawArea(area);
     // An empty area is flagged, and draws then return 0 at once. The device viewport keeps its
-    // previous value.
+    // previous value. The area is stored all the same, so a later call can keep the axis that was
+    // not empty.
     if (area.right == area.left || area.bottom == area.top) {
         g_drawState.drawAreaEmpty = 1;
         return 0;
